On a simulated ad network, load latency and rewarded-ad length come from the network's settings per format. Two units of one format therefore always answer equally fast and run equally long, so a slow unit cannot be tried beside a fast one. Let an ad object be given its own values through the extras `latency` and `reward_seconds`, in seconds. Unusable values should fall back to the network's settings.

Both times are read straight from `network->behaviour(adFormat)`: `Load` takes `latency` from it, and `Show` takes `rewardSeconds` from it. That lookup has only the format as its key, so two ad objects of the same format on the same network cannot differ. Code that tries one unit and then turns to another is hard to exercise this way, because the slow unit and the quick one need different times in the same run.

`AdOptions` already carries extras by name for each ad object, and a network is meant to read those it knows and ignore the rest. That makes them the natural place for an override, and it needs no new setting and no new parameter on `Create`. Keying the simulation settings by unit id would also work, but it would reach into the settings format and its parser for something that belongs to a single object. I use the names `latency` and `reward_seconds` because the settings file already uses them for the same quantities. The existing setting becomes the fallback, so an object without these extras keeps its present times.

Extras are strings, so the value has to be parsed. One helper, `SecondsFor`, serves both times and keeps their rules identical. It accepts a value only when `strtof` consumes the whole text and the result is finite and not negative. An absent extra arrives as an empty string, for which `strtof` consumes nothing, so it takes the same path as a malformed value. I prefer the fallback to an exception, since ignoring what a network does not understand is how extras are meant to work. Zero is accepted on purpose: it means an answer that is due at once, which still reaches the listener through the event queue and not inside the call.

Take a network whose latency is 1.5 and an interstitial loaded at game time 10. At present its answer is due at 11.5 whatever extras it carries. With `latency` set to "4" it becomes due at 14, while a second interstitial without the extra is still due at 11.5. A value of "4s" leaves the trailing "s" unread, and "-1" is negative, so both give 11.5 again. For a rewarded ad with a configured length of 5, a `reward_seconds` of "2" makes `ShowCard` receive 2 where it receives 5 today. The `Rewarded` event is probably scheduled from the same local variable, which I still have to check, because the countdown and the reward must agree.

Whether a load fills is decided before the latency is read, so the override does not change which loads succeed. A test should create two objects of one format, give only one of them a longer latency, and check that their answers arrive at different times. It should also cover a rewarded ad with a shortened length, plus a malformed, a negative and a zero value.

@@ -12,9 +12,30 @@
 #include "sdk/ads/TestAdOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sdk::ads {
+
+namespace {
+
+// The extra parameters (AdOptions::extras) by which one ad object departs from its network's
+// settings. They carry the names of the settings they replace and are given in game seconds.
+constexpr std::string_view kLatencyExtra = "latency";
+constexpr std::string_view kRewardSecondsExtra = "reward_seconds";
+
+// The time the extra `name` gives, or `fallback` when it is not set or is not a finite number of
+// at least 0. The whole text has to be a number: "4" counts, "4s" does not.
+float SecondsFor(const AdOptions& options, std::string_view name, float fallback) {
+    const std::string text(options.Extra(name)); // strtof needs a terminated string
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+} // namespace
 
 // `random` reads settings.seed, so `settings` has to stay declared before it in the class: members
 // are initialised in declaration order.
@@ -104,7 +125,7 @@
     // Decided now and not when the answer arrives, so pattern positions follow the order of the
     // Load calls.
     const bool fills = network->NextLoadFills(adFormat);
-    const float latency = network->behaviour(adFormat).latency;
+    const float latency = SecondsFor(made, kLatencyExtra, network->behaviour(adFormat).latency);
     // The state changes when the answer arrives, just before the listener hears it.
     AdNetworks::Post(
         engine::Time::time() + latency, alive,
@@ -136,7 +157,8 @@
     ready = false;
     onScreen = true;
     showing = std::make_shared<int>(0);
-    const float rewardSeconds = network->behaviour(adFormat).rewardSeconds;
+    const float rewardSeconds =
+        SecondsFor(made, kRewardSecondsExtra, network->behaviour(adFormat).rewardSeconds);
     TestAdOverlay::ShowCard(this, adFormat, std::string(network->key()), rewardSeconds,
                             [guard = std::weak_ptr<int>(alive), this] {
                                 if (!guard.expired())
